The clock tests claim more than they check. The stopped-clock test is named for the lights but compares only the sun and the clock text. The tests for missing lights do not show that the rest of the scene stays untouched, and the hidden-panel test does not try the time slider.

Compare the scene in the fixture's world as a whole: state, text, both lights, fog, ambient light and effect object. Also pin that a newly set time reaches the scene only at the next step, that ambient intensity needs one more, that a language change alters only the text, and that an hour's settled scene does not depend on the hour before it.

The clock writes to many things at once, and the tests that say "nothing changed" look at very few of them. In the stopped-clock test the present lines keep the normalised time, `sun->m_Intensity` and the clock text, run 600 frames, and compare those three along with the hour, the sun's enable flag and the state. The moon, the fog, the ambient light and the effect object could all drift during those frames and the test would still pass, although its name promises that the lights are kept.

The two tests about missing lights have the same weakness. When a light is missing at wake-up, the present lines check that the clock is disabled, that its text is still empty and that only one error is logged. When the moon is lost later, they check the error and the enable flag. Neither looks at the scene, so a clock that logged and disabled itself but still moved the fog would go unnoticed.

The hidden-panel test has a different gap. It calls `Panel_StopTime` and `Panel_DayDuration` but not `Panel_Time`. Adding that call alone would prove little, because a running clock ignores the time slider anyway. The clock has to be stopped directly through `m_StopTime` first, so that the hidden panel is the only remaining reason for the slider to do nothing.

I could add the missing fields to each of these tests one at a time. That means about ten extra locals and as many comparisons per test, and the next test of this kind would again pick a subset. A single value holding what the clock has written at one moment is better. One equality then covers every field, and `SceneRecord` can default its `operator==`, as the engine's own `Color` and `Vector3` do.

A single equality over fifteen fields is only useful if its failure can be read. Without a stream operator, GoogleTest prints such a struct as raw bytes. I therefore give the record an `operator<<` that names the fields, so a failure shows, for example, that the fog colour differs and the sun does not.

The fixture is the right place to take the record, because it already holds the sun and the moon as plain pointers. It has no effect object yet, so I add one and assign it to `eff` in `Wake`, before the `configure` callback runs, so a test can still override it. It is initialised from `world` like the lights, so the comment about member order has to mention it as well. The sky blend stays out of the record, because a material needs a content folder and this fixture's world is not given one.

One detail decides when a record may be taken. The ambient intensity is computed from the sun as the previous frame left it, whereas the other values come from the curves at the current time. After the time is set, one step is therefore not enough for the scene to come to rest. I put two calls of `Step(0)` into a small helper, `Settle`, with a comment explaining why there are two.

The stopped clock at nine o'clock shows this with numbers. The time is 0.375, halfway between the sun's keys at 0.25 and 0.5, so the curve gives 0.6. The present lines run one frame before recording, which is fine for the sun's intensity and the text. A whole record taken at that point would hold an ambient intensity of 1.3, from the light's default intensity of 1 times the default `Skyboxambient`. The next frame would make it 0.6 * 1.3 = 0.78, and the comparison would fail although nothing is wrong. With two frames first, the record already holds 0.78 and the 600 frames must leave it there.

The same delay deserves a test of its own, since it is real behaviour and easy to lose. Going from noon to 0.9, the first step still sees the noon sun of 1.2. The product 1.56 is cut to the ceiling of 1.3, so the ambient intensity stays at 1.3 although the sun is already off. The second step reads a sun of 0 and gives 0. The test then puts the first intensity into the second record and expects equality, which shows that no other recorded field needed the extra step.

The setter also gets a direct test. `SetNormalizedTime(0.9f)` must give hour 21 at once, because 0.9 * 24 is 21.6 and the fraction is cut off. The record must still equal the noon one, and nothing may be published. After one `Step(0)` the state is `Night`, the text reads 21, the sun is off, the moon is on and the effect object is back at zero. Those positive checks matter, because without them a clock whose step did nothing at all would pass the "unchanged" half.

Two more tests become short once the record exists. A language change must alter the text at the next step and leave the rest alone. The settled scene at a given hour must also be the same whether the clock came forwards, backwards or across half a day. I compare exactly and not with a tolerance, because the same time value goes through the same curves in both cases, so any difference would mean that something is carried over from the hour before.

For the panel's time slider I add the scene on both sides of the stop toggle. While the clock runs, the slider must leave the noon record intact even after a step of zero seconds. Once the clock is stopped, the hour moves but the scene waits for a step. I also compare the scene reached by the slider with the one reached by the setter. For that I reuse the time the clock reports instead of writing 0.9 a second time, so the comparison does not depend on how the handler parses its text.

The lost-light test needs some care. I cannot tell from these lines whether the step that finds the loss has already advanced the time before it gives up; this probably does not matter, but I do not want to pin it by accident. So I let one frame find the loss, check the error and the enable flag, and only then take the record and run 60 more frames. The fixture's `moon` pointer dangles once its object is destroyed, so the test sets it to null, and `SceneNow` leaves the moon's fields at their defaults in that case.

No present check is lost. The sun's intensity and the text, which the stopped-clock test compares separately today, are fields of the record, and the state and the sun's enable flag are still checked for their values before the long run. The test also repeats the comparison at midnight, at 06:00 and 18:00, where neither light is on, and at 21:00. It goes there with the setter on the same clock, because several clocks awake in one world would all write to the same lights.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "hearth/log.h"
 #include "hearth/preferences.h"
@@ -48,6 +51,45 @@
   clock.m_SkyboxBlend = AnimationCurve{{0, 1}, {0.5f, 0}, {1, 1}};
 }
 
+/// What the clock has written at one moment: its state and text, and the scene it drives.
+/// The sky is left out, as the fixture's world has no material for it.
+struct SceneRecord {
+  State state = State::Day;
+  std::string text;
+  bool sunOn = false;
+  float sunIntensity = 0;
+  float sunShadow = 0;
+  Color sunColor;
+  bool moonOn = false;
+  float moonIntensity = 0;
+  Color moonColor;
+  hearth::FogMode fogMode = hearth::FogMode::Linear;
+  float fogDensity = 0;
+  Color fogColor;
+  float ambientIntensity = 0;
+  Color ambientLight;
+  hearth::Vector3 effectPosition;
+
+  bool operator==(const SceneRecord&) const = default;
+
+  /// Names the fields, so that a failed comparison shows which of them differ.
+  friend std::ostream& operator<<(std::ostream& out, const SceneRecord& r) {
+    const auto color = [](const Color& c) {
+      return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+             std::to_string(c.a) + ")";
+    };
+    out << "state " << ToString(r.state) << ", text \"" << r.text << "\"";
+    out << ", sun " << (r.sunOn ? "on " : "off ") << r.sunIntensity << " shadow " << r.sunShadow << " color "
+        << color(r.sunColor);
+    out << ", moon " << (r.moonOn ? "on " : "off ") << r.moonIntensity << " color " << color(r.moonColor);
+    out << ", fog mode " << static_cast<int>(r.fogMode) << " density " << r.fogDensity << " color "
+        << color(r.fogColor);
+    out << ", ambient " << r.ambientIntensity << " color " << color(r.ambientLight);
+    out << ", effect at (" << r.effectPosition.x << ", " << r.effectPosition.y << ", " << r.effectPosition.z << ")";
+    return out;
+  }
+};
+
 class TimeOfDayTest : public ::testing::Test {
  protected:
   /// A woken clock at the editor hour `hour`, with the sun and moon unless told otherwise.
@@ -59,6 +101,7 @@
     clock = object.AddComponent<TimeOfDay>();
     clock->m_Sun = sun;
     clock->m_Moon = moon;
+    clock->eff = &liftedEffect;
     clock->m_CurrentHour = hour;
     GiveCurves(*clock);
     // Runs last before activation, so a test can override the lights, the curves or the hour set
@@ -72,16 +115,48 @@
     object.SetActive(true);
     return *clock;
   }
+  /// Steps of no time until the scene has come to rest at the clock's time. It takes two, because
+  /// the ambient intensity is computed from the sun that the step before has left.
+  static void Settle(TimeOfDay& woken) {
+    woken.Step(0);
+    woken.Step(0);
+  }
+  /// The state, the text and the scene as they are now. A test that destroys the moon sets `moon`
+  /// to null, and the moon's fields then keep their defaults.
+  SceneRecord SceneNow(const TimeOfDay& woken) const {
+    const hearth::RenderSettings& settings = hearth::RenderSettings::Active();
+    SceneRecord record;
+    record.state = woken.State.Get();
+    record.text = woken.ClockText();
+    record.sunOn = sun->IsEnabled();
+    record.sunIntensity = sun->m_Intensity;
+    record.sunShadow = sun->m_ShadowStrength;
+    record.sunColor = sun->m_Color;
+    if (moon != nullptr) {
+      record.moonOn = moon->IsEnabled();
+      record.moonIntensity = moon->m_Intensity;
+      record.moonColor = moon->m_Color;
+    }
+    record.fogMode = settings.m_FogMode;
+    record.fogDensity = settings.m_FogDensity;
+    record.fogColor = settings.m_FogColor;
+    record.ambientIntensity = settings.m_AmbientIntensity;
+    record.ambientLight = settings.m_AmbientLight;
+    record.effectPosition = liftedEffect.GetTransform().LocalPosition();
+    return record;
+  }
   /// Frames of the world at 60 a second.
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world.Step(1.0 / 60);
   }
 
-  // The world has to stay ahead of sun and moon, because their initializers create objects in it.
+  // The world has to stay ahead of sun, moon and liftedEffect, because their initializers create
+  // objects in it.
   hearth::World world;
   hearth::LogCapture log;
   hearth::Light* sun = world.CreateGameObject("Sun").AddComponent<hearth::Light>();
   hearth::Light* moon = world.CreateGameObject("Moon").AddComponent<hearth::Light>();
+  hearth::GameObject& liftedEffect = world.CreateGameObject("Effect");
   TimeOfDay* clock = nullptr;
   std::vector<State> published;
 };
@@ -182,8 +257,10 @@
     // A clock without both lights disables itself, so the 60 frames below neither produce a clock
     // text nor repeat the error.
     EXPECT_FALSE(woken.IsEnabled());
+    const SceneRecord untouched = SceneNow(woken);
     Frames(60);
     EXPECT_EQ(woken.ClockText(), "") << "no frame step ran";
+    EXPECT_EQ(SceneNow(woken), untouched) << "a light that is left is not driven either";
     EXPECT_EQ(log.Count(hearth::LogLevel::Error), 1u);
   }
 }
@@ -191,12 +268,21 @@
 TEST_F(TimeOfDayTest, ALightLostLaterStopsTheClockWithTheSameError) {
   TimeOfDay& woken = Wake(12);
   Frames(1);
-  // The clock finds the loss at its next step, logs it and disables itself; the remaining frames
-  // add no second error.
+  // The clock finds the loss at its next step, logs it and disables itself.
   world.DestroyImmediate(&moon->GetGameObject());
-  Frames(3);
+  moon = nullptr;
+  Frames(1);
   EXPECT_EQ(log.Count(hearth::LogLevel::Error, kMissingLights), 1u);
   EXPECT_FALSE(woken.IsEnabled());
+
+  // The remaining frames add no second error and leave the time and the scene where they are.
+  const float time = woken.NormalizedTime();
+  const SceneRecord left = SceneNow(woken);
+  Frames(60);
+  EXPECT_EQ(log.Count(hearth::LogLevel::Error, kMissingLights), 1u);
+  EXPECT_FALSE(woken.IsEnabled());
+  EXPECT_EQ(woken.NormalizedTime(), time);
+  EXPECT_EQ(SceneNow(woken), left);
 }
 
 // Only the fraction of a day is kept: 2.5 becomes 0.5 and -0.25 becomes 0.75. Values that aren't
@@ -250,22 +336,32 @@
 
 TEST_F(TimeOfDayTest, StoppedTimeKeepsTheHourTheLightsAndTheState) {
   TimeOfDay& woken = Wake(9, [](TimeOfDay& t) { t.m_StopTime = true; });
-  // One frame has to run first, so that the light and the text hold this hour's values before they
-  // are recorded.
-  Frames(1);
+  // Two frames have to run first: one gives the lights and the text this hour's values, and the
+  // other takes the ambient intensity from that sun.
+  Frames(2);
   const float time = woken.NormalizedTime();
-  const float sunIntensity = sun->m_Intensity;
-  const std::string text = woken.ClockText();
+  const SceneRecord morning = SceneNow(woken);
+  EXPECT_TRUE(morning.sunOn);
+  EXPECT_EQ(morning.state, State::Day);
   // Ten seconds of frames, in which a running clock with the default day would have moved on by
   // about a quarter of an hour.
   Frames(600);
   EXPECT_EQ(woken.NormalizedTime(), time);
   EXPECT_EQ(woken.CurrentHour(), 9);
-  EXPECT_EQ(sun->m_Intensity, sunIntensity);
-  EXPECT_TRUE(sun->IsEnabled());
-  EXPECT_EQ(woken.ClockText(), text);
-  EXPECT_EQ(woken.State.Get(), State::Day);
+  EXPECT_EQ(SceneNow(woken), morning);
   EXPECT_TRUE(published.empty());
+
+  // The same holds at midnight, at the two hours when neither light is on, and at night. One clock
+  // visits them all, since several awake clocks would write to the same lights.
+  for (const int hour : {0, 6, 18, 21}) {
+    woken.SetNormalizedTime(static_cast<float>(hour) / 24);
+    Settle(woken);
+    const float stopped = woken.NormalizedTime();
+    const SceneRecord scene = SceneNow(woken);
+    Frames(60);
+    EXPECT_EQ(woken.NormalizedTime(), stopped) << hour;
+    EXPECT_EQ(SceneNow(woken), scene) << hour;
+  }
 }
 
 TEST_F(TimeOfDayTest, TheClockReadsTwelveHourInEnglishAndTheWholeDayHourInChinese) {
@@ -391,6 +487,88 @@
   for (int i = 0; i < 300; ++i) clock->Step(0.1f);  // three days
   const std::vector<State> expected = {State::Night, State::Day, State::Night, State::Day, State::Night, State::Day};
   EXPECT_EQ(published, expected);
+}
+
+// ---- the scene as a whole ----
+
+TEST_F(TimeOfDayTest, TheSetterLeavesTheStateAndTheSceneToTheNextStep) {
+  TimeOfDay& woken = Wake(12, [](TimeOfDay& t) { t.m_StopTime = true; });
+  Settle(woken);
+  const SceneRecord noon = SceneNow(woken);
+  EXPECT_EQ(noon.state, State::Day);
+  EXPECT_TRUE(noon.sunOn);
+  EXPECT_FALSE(noon.moonOn);
+
+  // 0.9 * 24 = 21.6: the hour is 21 at once, while everything else still shows noon.
+  woken.SetNormalizedTime(0.9f);
+  EXPECT_EQ(woken.CurrentHour(), 21);
+  EXPECT_EQ(SceneNow(woken), noon);
+  EXPECT_TRUE(published.empty());
+
+  woken.Step(0);
+  const SceneRecord night = SceneNow(woken);
+  EXPECT_EQ(night.state, State::Night);
+  EXPECT_EQ(night.text, "时间：21时");
+  EXPECT_FALSE(night.sunOn);
+  EXPECT_TRUE(night.moonOn);
+  EXPECT_EQ(night.effectPosition, hearth::Vector3::Zero());
+  EXPECT_EQ(published, std::vector<State>{State::Night});
+}
+
+TEST_F(TimeOfDayTest, OnlyTheAmbientIntensityNeedsASecondStepAfterAJump) {
+  TimeOfDay& woken = Wake(12, [](TimeOfDay& t) { t.m_StopTime = true; });
+  Settle(woken);
+  woken.SetNormalizedTime(0.9f);
+  woken.Step(0);
+  const SceneRecord first = SceneNow(woken);
+  // The sun is off by now, but the noon sun still counts: 1.2 * 1.3 = 1.56, cut to the ceiling.
+  EXPECT_FALSE(first.sunOn);
+  EXPECT_FLOAT_EQ(first.ambientIntensity, 1.3f);
+
+  woken.Step(0);
+  const SceneRecord second = SceneNow(woken);
+  EXPECT_FLOAT_EQ(second.ambientIntensity, 0);
+  SceneRecord withFirstIntensity = second;
+  withFirstIntensity.ambientIntensity = first.ambientIntensity;
+  EXPECT_EQ(withFirstIntensity, first) << "nothing else moved in the second step";
+
+  woken.Step(0);
+  EXPECT_EQ(SceneNow(woken), second) << "the scene has come to rest";
+}
+
+TEST_F(TimeOfDayTest, AnHourHasOneSceneWhicheverHourCameBefore) {
+  TimeOfDay& woken = Wake(0, [](TimeOfDay& t) { t.m_StopTime = true; });
+  const auto sceneAt = [&](int hour) {
+    woken.SetNormalizedTime(static_cast<float>(hour) / 24);
+    Settle(woken);
+    return SceneNow(woken);
+  };
+  std::vector<SceneRecord> forward;
+  for (int hour = 0; hour < 24; ++hour) forward.push_back(sceneAt(hour));
+  // The same value goes through the same curves, so the records must be equal without a tolerance.
+  for (int hour = 22; hour >= 0; --hour) {
+    EXPECT_EQ(sceneAt(hour), forward[static_cast<std::size_t>(hour)]) << hour << " from the hour after";
+  }
+  for (int hour = 0; hour < 24; ++hour) {
+    sceneAt((hour + 12) % 24);
+    EXPECT_EQ(sceneAt(hour), forward[static_cast<std::size_t>(hour)]) << hour << " from half a day away";
+  }
+}
+
+TEST_F(TimeOfDayTest, ALanguageChangeAltersTheTextAloneAtTheNextStep) {
+  TimeOfDay& woken = Wake(13, [](TimeOfDay& t) { t.m_StopTime = true; });
+  Settle(woken);
+  const SceneRecord chinese = SceneNow(woken);
+  EXPECT_EQ(chinese.text, "时间：13时");  // no language stored: Chinese
+
+  world.Prefs().SetString("Language", "English");
+  EXPECT_EQ(SceneNow(woken), chinese) << "the text waits for the step";
+  woken.Step(0);
+  SceneRecord english = SceneNow(woken);
+  EXPECT_EQ(english.text, "Time: 1 PM");
+  english.text = chinese.text;
+  EXPECT_EQ(english, chinese);
+  EXPECT_TRUE(published.empty());
 }
 
 // ---- test panel ----
@@ -441,9 +619,13 @@
 
 TEST_F(TimeOfDayTest, ThePanelsTimeSliderMovesTheTimeOnlyWhileItIsStopped) {
   TimeOfDay& woken = Wake(12, [](TimeOfDay& t) { t.m_ShowGUI = true; });
+  Settle(woken);
+  const SceneRecord noon = SceneNow(woken);
   // The call succeeds even though the running clock ignores the value.
   ASSERT_TRUE(Call(woken, "Panel_Time", "0.9"));
   EXPECT_FLOAT_EQ(woken.NormalizedTime(), 0.5f) << "running time ignores the slider";
+  woken.Step(0);
+  EXPECT_EQ(SceneNow(woken), noon) << "and so does the scene";
 
   ASSERT_TRUE(Call(woken, "Panel_StopTime", "true"));
   EXPECT_TRUE(woken.m_StopTime);
@@ -452,8 +634,22 @@
   // 0.9 * 24 = 21.6, cut down to 21. The hour changes at once, but the state needs the frame below
   // to become Night.
   EXPECT_EQ(woken.CurrentHour(), 21);
+  EXPECT_EQ(SceneNow(woken), noon) << "the scene waits for a step";
   Frames(1);
   EXPECT_EQ(woken.State.Get(), State::Night);
+
+  // The setter leads to the same scene as the slider. The time is read back from the clock, so
+  // that the comparison does not rest on how the handler reads "0.9".
+  Settle(woken);
+  const SceneRecord slid = SceneNow(woken);
+  const float reached = woken.NormalizedTime();
+  woken.SetNormalizedTime(0.3f);
+  Settle(woken);
+  EXPECT_NE(SceneNow(woken), slid);
+  woken.SetNormalizedTime(reached);
+  Settle(woken);
+  EXPECT_EQ(SceneNow(woken), slid);
+
   ASSERT_TRUE(Call(woken, "Panel_Time", "7"));
   EXPECT_EQ(woken.NormalizedTime(), 0) << "the slider ends at 1, which is midnight";
 }
@@ -480,12 +676,24 @@
 
 TEST_F(TimeOfDayTest, AHiddenPanelChangesNothing) {
   TimeOfDay& woken = Wake(12);
+  Settle(woken);
+  const SceneRecord noon = SceneNow(woken);
   // The handlers accept the calls but change nothing while m_ShowGUI is off, so the stop flag
   // stays false and the duration keeps its default of 900.
   ASSERT_TRUE(Call(woken, "Panel_StopTime", "true"));
   ASSERT_TRUE(Call(woken, "Panel_DayDuration", "5"));
   EXPECT_FALSE(woken.m_StopTime);
   EXPECT_EQ(woken.m_DayDuration, 900);
+
+  // A running clock ignores the time slider anyway, so the clock is stopped directly here: only
+  // the hidden panel is left to refuse the slider and the toggle.
+  woken.m_StopTime = true;
+  ASSERT_TRUE(Call(woken, "Panel_Time", "0.9"));
+  ASSERT_TRUE(Call(woken, "Panel_StopTime", "false"));
+  EXPECT_TRUE(woken.m_StopTime);
+  EXPECT_FLOAT_EQ(woken.NormalizedTime(), 0.5f);
+  Frames(1);
+  EXPECT_EQ(SceneNow(woken), noon);
 }
 
 }  // namespace
